The layout test ControlsKeepTheirPlacesInEveryMode can pass without checking what it promises. A control that is hidden in the first keyboard-mode snapshot is not compared with anything, even when it shows in several later steps and moves between them. A listed name that matches no control is skipped without a word, and a step that compares no control at all still passes. The test should hold each control to the place where it first shows, fail for a listed name that finds nothing, and fail for a step that compares nothing. It should also check the layout when Option5 is chosen again after the draw step.

The test takes one snapshot with `Places` right after `Option5` is clicked, stores it in `keyboard`, and lets the `same` lambda look up every later control in it. When `keyboard.find(name)` returns `end()`, the loop moves on and expects nothing. The comment there admits it: a control that shows in only one of the two snapshots passes unchecked. For a test whose heading says that nothing moves from mode to mode, that is a hole in the logic and not just a limitation.

The hole has two causes. The first is that the baseline is fixed at a single moment, so a control that is hidden at that moment can never get a reference place. The second is that `Places` folds two different situations into one condition, `w && w->isVisibleTo(cc)`. A control that is hidden in this mode is normal, whereas a control that `findChild` cannot find means that either the list of names or the window is wrong.

Suppose `Label11` is hidden in the keyboard snapshot, shows at `QRect(10, 200, 150, 20)` after `Option1`, and shows at `QRect(10, 230, 150, 20)` after `Option2`. Under the present lines both lookups return `end()`, and the 30-pixel jump goes unnoticed. With a record that grows, the `Option1` step stores the first rectangle, and the `Option2` step compares the second one with it and fails, naming both steps. I do not claim that `Label11` behaves this way today. The example only shows what the test would miss.

A misspelt entry is simpler still. If the list said `Lable7`, `findChild` would return null, the name would stay out of every snapshot, and the test would pass with one control fewer. I want that to be a failure that names the entry. I use `ADD_FAILURE` and `continue` because `Places` returns a map, so a fatal assertion cannot be used inside it, and the remaining controls are still worth measuring. The names are probably all real object names of the window, but running the test has to confirm it.

For the record I keep a map from control name to its first place and the step that showed it. `try_emplace` fits well: it either inserts the control, in which case there is nothing to compare yet, or hands back the existing entry for the comparison. A control that is in the keyboard snapshot is still compared with its keyboard place, because that snapshot seeds the map. No existing comparison is lost or loosened; the new ones are added on top.

I considered requiring every snapshot to hold the same set of controls as the first. That would be wrong, because controls legitimately hide: the comment at the draw step says that the draw field hides the captions. Comparing each snapshot only with the one before it is also weaker. A control that disappears for one step and returns elsewhere would escape, and a failure would not say where the control originally stood. Holding on to the first sighting avoids both problems.

The new comparisons should hold for the program as it stands. `ControlCentreForm` carries captions, visibility and enabled flags for its controls but no positions, and the tall and extra lists it mentions belong to the tournament modes, which this test does not enter. So a control that first appears in a later step has no reason in the form state to stand in different places. The Qt layout could still shift one, but that is exactly the defect this test exists to catch.

An empty comparison needs its own guard. If a snapshot came back empty, the loop body would not run and the step would pass. I count the comparisons in `same` and expect more than zero. `Command5` belongs to the player views, which the form header describes as available in every mode, so each step should have at least that one to compare. For the baseline I also assert that `Text4`, `Text6` and `Command5` are in it, because the test types into or clicks these in keyboard mode. If one of them were hidden there, everything after it would rest on a wrong start.

The draw step has a related gap. Captions that are hidden at that moment are absent from its snapshot, and the test ends there, so nothing looks at them once the draw is over. Clicking `Option5` once more and calling `same` again compares whatever shows at that point with its recorded place. I do not assert that particular captions return, because the test does not say which ones the draw hides. The check is therefore about position and not about visibility.

The failure text should help whoever reads it. It keeps the step and the control name and adds the step in which the control was first seen, since that is no longer always the keyboard mode. The comment at the top of the file and the ones in `Places` and `same` describe the old single-snapshot rule, so they have to change along with the logic. `<string>` becomes a direct include because the record stores the step as a `std::string`.

@@ -2,9 +2,10 @@
  * Tests that the Control Centre keeps its controls in place and that its result overview opens
  * whole. Each test starts the shell fixture with a small club and opens the Control Centre, the
  * child window "dbRating", through the "mnukey" menu item. Places takes a snapshot of the named
- * controls' rectangles. The first test records that snapshot once in the keyboard mode (Option5)
- * and compares every later snapshot against it. The second writes one December result, runs the
- * month from List1 with Return, and measures the "dbListShow" frame against its title.
+ * controls' rectangles. The first test records that snapshot in the keyboard mode (Option5), adds
+ * a control hidden there at the first step that shows it, and compares every later snapshot
+ * against the record. The second writes one December result, runs the month from List1 with
+ * Return, and measures the "dbListShow" frame against its title.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <map>
+#include <string>
 
 #include "app/control/control_centre_window.h"
 #include "app/control/list_show_window.h"
@@ -32,13 +34,24 @@
   for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Label1", "Label4", "Label5", "Label6",
                            "Label7", "Label10", "Label11", "Check1", "List1", "Command1", "Command5"}) {
     auto* w = cc->findChild<QWidget*>(name);
-    // Hidden controls are left out, so one that shows in only some modes is never compared. mapTo
-    // gives places relative to the Control Centre itself, so a control nested in a frame is
-    // measured the same way as one that is not.
-    if (w && w->isVisibleTo(cc)) places[name] = QRect(w->mapTo(cc, QPoint(0, 0)), w->size());
+    // A name that finds nothing is a mistake, here or in the window; it is not a hidden control.
+    if (!w) {
+      ADD_FAILURE() << "no control named " << name;
+      continue;
+    }
+    // Hidden controls are left out, as they have no place to compare in this mode. mapTo gives
+    // places relative to the Control Centre itself, so a control nested in a frame is measured
+    // the same way as one that is not.
+    if (w->isVisibleTo(cc)) places[name] = QRect(w->mapTo(cc, QPoint(0, 0)), w->size());
   }
   return places;
 }
+
+// Where a control stood when it was first seen, and the step that showed it.
+struct FirstPlace {
+  QRect place;
+  std::string step;
+};
 
 // Nothing moves from mode to mode, nor for a long name beside its field.
 TEST(ControlCentreLayout, ControlsKeepTheirPlacesInEveryMode) {
@@ -56,20 +69,30 @@
   QCoreApplication::processEvents();
   // The baseline is taken before the long name is shown, so the name's own effect on the layout is
   // checked too.
-  const auto keyboard = Places(cc);
+  std::map<QString, FirstPlace> first;
+  for (const auto& [name, place] : Places(cc)) {
+    first.emplace(name, FirstPlace{place, "the keyboard mode"});
+  }
+  // The controls this test works in the keyboard mode must be part of the baseline.
+  for (const char* name : {"Text4", "Text6", "Command5"}) {
+    ASSERT_TRUE(first.contains(name)) << name;
+  }
   QTest::keyClicks(cc->findChild<QLineEdit*>("Text4"), "1");
   QCoreApplication::processEvents();
   EXPECT_EQ(cc->findChild<QLabel*>("Label10")->text().left(11), "Maximiliane");
 
   const auto same = [&](const char* step) {
+    int compared = 0;
     for (const auto& [name, place] : Places(cc)) {
-      const auto before = keyboard.find(name);
-      // Only controls that are in both snapshots are compared; a control that shows in only one of
-      // them passes unchecked.
-      if (before != keyboard.end()) {
-        EXPECT_EQ(place, before->second) << step << ": " << name.toStdString();
-      }
+      // A control not seen before is recorded here, and the later steps are held to this place.
+      const auto [known, added] = first.try_emplace(name, FirstPlace{place, step});
+      if (added) continue;
+      ++compared;
+      EXPECT_EQ(place, known->second.place)
+          << step << ": " << name.toStdString() << ", first seen in " << known->second.step;
     }
+    // A step that compares nothing proves nothing.
+    EXPECT_GT(compared, 0) << step;
   };
   same("a long name");
   for (const char* button : {"Command5", "Command6", "Command7"}) {
@@ -87,6 +110,10 @@
   QTest::mouseClick(cc->findChild<QLineEdit*>("Text6"), Qt::LeftButton);
   QCoreApplication::processEvents();
   same("Draw");
+  // Choosing the mode again after the draw: what shows then stands where it stood before.
+  QTest::mouseClick(cc->findChild<QRadioButton*>("Option5"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  same("Option5 after Draw");
 }
 
 // The result overview: its caption whole, Enter on a month runs it.
